Audio and video embedded in the app cannot be served properly over its own URI scheme. A request that asks for part of an asset gets the whole file with status 200, so a player cannot jump to a position by fetching just that part, and common media files have no content type of their own. Please honour requests for a single byte range, answer a range beyond the end of the asset with the usual HTTP error status, advertise range support on responses, and give MP4, WebM, MP3, M4A, Ogg and WAV files their proper types. Requests without a range must still get the full asset.

The response code in serve has one shape for every asset it finds. It wraps all of the bytes in a memory stream, declares the full size as the stream length and sets status 200 with "OK". It never looks at the request's headers, so a Range header has no effect. That is enough for scripts and style sheets, which are read from start to finish, but not for media, where a player commonly asks for the part around the position it needs.

The type table has a second gap for the same kind of file. It knows images, fonts, scripts and text, but no audio or video extension, so an .mp4 gets whatever generic type mime_type_for falls back to, probably application/octet-stream. Both gaps belong to one purpose, because correct ranges help little if the element refuses the type, and a correct type still leaves seeking dependent on ranges. I therefore add rows for .mp4, .webm, .mp3, .m4a, .ogg and .wav in the same change.

For reading the header I use soup_message_headers_get_ranges on the headers that webkit_uri_scheme_request_get_http_headers returns. The file already builds its response headers with libsoup, so this brings in no new dependency, and a hand-written parser for "bytes=" would only repeat what the library does. The function does not promise that the ranges it returns fit the resource, so requested_range cuts the start to at least 0 and the end to at most size - 1. After that step, a range that starts past the end has a start greater than its end, and that one comparison is enough to recognise it.

Take a 1000-byte /media/intro.mp4 and a request with "Range: bytes=200-299". The present lines answer with status 200 and a stream of 1000 bytes, so the client has to discard 200 bytes before it reaches what it wanted. The new lines answer with status 206, a stream of 100 bytes and "Content-Range: bytes 200-299/1000", and the content type is video/mp4. The length is 299 - 200 + 1, because both ends of an HTTP range are inclusive.

Two other inputs on the same file show the limits. "bytes=-2000" asks for the last 2000 bytes of a 1000-byte file; libsoup computes a start of -1000, which is raised to 0, and the answer is status 206 with "bytes 0-999/1000". "bytes=1000-" starts exactly one byte past the last one, so its start of 1000 is greater than its end of 999. That gives status 416, an empty body and "Content-Range: bytes */1000", which tells the client the real size. Today both requests get status 200 and the full file.

Some requests deliberately keep the full answer. Without a Range header, or with one libsoup cannot parse, requested_range returns nothing and the status stays 200 with all bytes. The same happens when several separate ranges remain, since a correct answer would need a multipart/byteranges body, and HTTP lets a server ignore Range. An empty resource also gets the plain answer, because libsoup treats a total length of 0 as an unknown length and would not resolve the ends of the range.

I considered seeking the memory stream to the start of the range and passing a shorter length to webkit_uri_scheme_response_new. That relies on WebKit stopping at the declared length instead of reading to the end of the stream, which I would rather not depend on. g_bytes_new_from_bytes gives a slice that shares the parent's memory and holds a reference to it, so nothing is copied and the stream ends where the range ends. The existing comment about the stream keeping its own reference remains true, now for the slice.

The choice between the three outcomes goes into select_body, which returns the status, the reason phrase, the bytes and the Content-Range text together. Doing this inline would put three branches in the middle of serve, each setting a status, a stream and a header at different points. With the result in one struct, serve keeps a single path that builds the stream and the response, and the status cannot disagree with the body.

The header block has to change as well. At present a SoupMessageHeaders object is created only when the policy is not empty. Now every response built here needs one, because each carries "Accept-Ranges: bytes", and partial or unsatisfiable answers add Content-Range. The Content-Security-Policy header keeps its condition, so an empty policy still sends none, and a non-empty policy also reaches the 206 and 416 responses. The main window passes its policy to register_asset_scheme as before, and nothing about that call changes.

I send no ETag or Last-Modified, so a client has no validator from these responses to use in an If-Range header, and I leave that header alone. The resources are compiled into the program, so two partial answers within one run come from the same bytes. Whether the configured policy permits media from the app's own origin still has to be checked, but that is a matter for the policy text and not for this code.

A test should go through a real web context and fetch an embedded file of known size. It should pin the status, the body length and the Content-Range text for a middle range, a suffix longer than the file, an open range starting at the last byte and one starting exactly at the size. It should also confirm that a request with no Range and one with two distant ranges both return status 200 with the full body. One more case should check that the policy header is present on a 206 response and absent when the policy is empty.

@@ -2,7 +2,8 @@
  * Answers requests for the app's own URI scheme from resources compiled into the program.
  * Registration ties serve to a web context together with a heap copy of the policy text; serve
  * then maps each request path to a resource, falls back to the entry page for client-side routes,
- * and finishes the request with either a response or a not-found error.
+ * and finishes the request with either a response, which holds only a part of the resource when the
+ * request asks for a byte range, or a not-found error.
  */
 #include "platform/gtk/asset_scheme.h"
 
@@ -10,6 +11,8 @@
 #include "core/logger.h"
 #include "platform/gtk/owned_webkit.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,7 +35,9 @@
       {".png", "image/png"},    {".jpg", "image/jpeg"},        {".jpeg", "image/jpeg"},
       {".ico", "image/x-icon"}, {".webp", "image/webp"},       {".woff2", "font/woff2"},
       {".woff", "font/woff"},   {".ttf", "font/ttf"},          {".wasm", "application/wasm"},
-      {".txt", "text/plain"},   {".map", "application/json"},
+      {".txt", "text/plain"},   {".map", "application/json"},  {".mp4", "video/mp4"},
+      {".webm", "video/webm"},  {".mp3", "audio/mpeg"},        {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"},    {".wav", "audio/wav"},
   };
   // The match is on the suffix, dot included and case-sensitive. Because of the dot, "a.mjs" does
   // not end in ".js", so the order of the table does not matter.
@@ -45,6 +50,45 @@
 // alike.
 Owned<GBytes> lookup(const std::string& path) {
   return adopt(g_resources_lookup_data((kResourceRoot + path).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
+}
+
+// The one byte range the request asks for, both ends inclusive and cut to the resource's size.
+// Nothing when there is no usable Range header or when it names several separate ranges: the whole
+// resource is a valid answer to those. A range that lies past the end has start > end.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  // To libsoup a size of 0 means "unknown", and an empty resource has no parts anyway.
+  if (size == 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);  // borrowed
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  // libsoup does not check the ends against the size: "bytes=-2000" of 1000 bytes starts below 0.
+  if (count == 1) range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+struct Body {
+  guint status;
+  const char* reason;
+  Owned<GBytes> bytes;
+  std::string content_range;  // empty when the whole resource is sent
+};
+
+// Picks what to send of a resource: all of it, the range asked for, or nothing if that range lies
+// past the end.
+Body select_body(WebKitURISchemeRequest* request, Owned<GBytes> whole) {
+  const goffset size = goffset(g_bytes_get_size(whole.get()));
+  const std::optional<SoupRange> range = requested_range(request, size);
+  if (!range) return {200, "OK", std::move(whole), ""};
+  const std::string total = "/" + std::to_string(size);
+  if (range->start > range->end)
+    return {416, "Range Not Satisfiable", adopt(g_bytes_new(nullptr, 0)), "bytes *" + total};
+  // The slice shares the memory of the whole and keeps a reference to it.
+  return {206, "Partial Content",
+          adopt(g_bytes_new_from_bytes(whole.get(), gsize(range->start), gsize(range->end - range->start + 1))),
+          "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + total};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -69,18 +113,20 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
+  const Body body = select_body(request, std::move(bytes));
   // The stream keeps its own reference to the bytes, so WebKit can go on reading after this
   // function has returned and released its own.
-  Owned<GInputStream> stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+  Owned<GInputStream> stream = adopt(g_memory_input_stream_new_from_bytes(body.bytes.get()));
   Owned<WebKitURISchemeResponse> response =
-      adopt(webkit_uri_scheme_response_new(stream.get(), gint64(g_bytes_get_size(bytes.get()))));
+      adopt(webkit_uri_scheme_response_new(stream.get(), gint64(g_bytes_get_size(body.bytes.get()))));
   webkit_uri_scheme_response_set_content_type(response.get(), mime_type_for(path));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
-  if (!policy.empty()) {
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
-    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
-  }
+  webkit_uri_scheme_response_set_status(response.get(), body.status, body.reason);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!body.content_range.empty())
+    soup_message_headers_append(headers, "Content-Range", body.content_range.c_str());
+  if (!policy.empty()) soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
